Three simulator wire tests go on to index the received video records even when reading them has failed, which is undefined behaviour and can crash the whole test program. A failed video read should end those tests with its own failure message, so the cause stays readable and later tests still run.

ReadVideo checks each packet with ASSERT macros, and a failing ASSERT returns only from the function that contains it. The helper therefore hands control back to the test with fewer entries in frames than were asked for. The tests that check the dialect answers, the record-type options and the size faults then index frames by a fixed number straight away. operator[] on a std::vector does no bounds check, so a short read becomes an out-of-range access.

Suppose the simulator closes the connection after one video packet in the dialect test. ReadVideo asks for 2, fails with "video packet 1" and leaves one entry. At present the test still evaluates frames[1].type, which lies past the end. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before either index is used. Likewise, if the read of 4 stops after two records, frames[2] and frames[3] are invalid today, and in the size test a failed read of 1 leaves nothing behind frames[0], whose payload goes to the decoder.

I use ASSERT_NO_FATAL_FAILURE at the call because GoogleTest provides it for exactly this situation, and it keeps the helper's detailed message. Filling frames with default records up front would avoid the bad access, but it would add misleading type mismatches after the real failure. Switching to at() would turn the problem into an exception that says less than the failed read. A normal return also matters because it runs the destructors, and SimulatorProcess stops its child process in its destructor, which a crash would skip.

Two of these tests loop over cases, so a failed read now ends the remaining cases too. I accept that, since in all three tests a failed read already leads to an invalid index. Successful runs evaluate the same expectations as before. I leave the login helper calls alone, because a failed login leaves format at its default value, and reading that is safe. The comment in ReadVideo should state the rule, so that a later test that indexes frames follows it. No new test case is needed, as the change only affects how a failure is handled.

@@ -58,7 +58,9 @@
 
 // Reads `count` video packets; each holds exactly one video record.
 void ReadVideo(SimTestClient& client, int count, std::vector<WireRecord>& frames) {
-    // Any packet that is not exactly one video record fails the read.
+    // Any packet that is not exactly one video record fails the read. A failing ASSERT ends only
+    // this helper and leaves `frames` short, so a test that then indexes `frames` by a fixed
+    // number makes the call through ASSERT_NO_FATAL_FAILURE.
     for (int i = 0; i < count; ++i) {
         WirePacket packet;
         ASSERT_TRUE(client.ReadPacket(packet)) << "video packet " << i;
@@ -102,7 +104,7 @@
         EXPECT_EQ(format.FramesPerSecond(), 25);
 
         std::vector<WireRecord> frames;
-        ReadVideo(client, 2, frames);
+        ASSERT_NO_FATAL_FAILURE(ReadVideo(client, 2, frames));
         EXPECT_EQ(frames[0].type, 100);
         EXPECT_EQ(frames[1].type, c.deltaType);
     }
@@ -124,7 +126,7 @@
     ASSERT_TRUE(client.ReadPacket(packet));
     EXPECT_EQ(packet.records.at(0).type, 203);
     std::vector<WireRecord> frames;
-    ReadVideo(client, 4, frames);
+    ASSERT_NO_FATAL_FAILURE(ReadVideo(client, 4, frames));
     EXPECT_EQ(frames[0].type, 104);
     EXPECT_EQ(frames[1].type, 112);
     EXPECT_EQ(frames[2].type, 104);  // a key frame every 2 frames
@@ -262,7 +264,7 @@
         EXPECT_EQ(format.Width(), c.announcedWidth);
         EXPECT_EQ(format.Height(), c.announcedHeight);
         std::vector<WireRecord> frames;
-        ReadVideo(client, 1, frames);
+        ASSERT_NO_FATAL_FAILURE(ReadVideo(client, 1, frames));
         TestH264Decoder decoder;
         sim::YuvPicture picture;
         ASSERT_TRUE(decoder.Decode(frames[0].payload, picture));
